The short conversion from a physical point to a raster position walks the curve points by hand. It repeats the centring steps that `centre` already performs and mixes them with the search for the nearest sweep line. A correction to the centring therefore has to be made in two places, and if one is missed, this conversion disagrees with the rest of the reference about where the image lies. Please have the centring walk written once, with the nearest-line search readable as a step of its own. Raster results, return values, log lines and branch counts must stay as they are.

The centring of the curve exists twice today. `centre` gets the normalising transform, calls `begin_centring`, sends each curve point through the transform, passes the result of `box_entry_exit` to `count_column`, and finishes with `end_centring`. `physical_to_raster_short` does the same five things in its own body. The only difference is that its loop also searches for the curve point whose line along `d` passes nearest the given point.

That is a poor state for a reference. The random coordinate tests and the curved fault sweeps both take the result of `physical_to_raster_short` as their expected value, so this code has to be right by inspection. If somebody corrects the walk in `centre` and forgets the second copy, the conversions that rely on `centre` and this one would place the same image at different offsets. The resulting failure would point at the library and not at the reference.

The combined loop is also hard to read. `range` serves two purposes: it feeds the row range through `count_column`, and it supplies half of the `frac` formula. Because of the first purpose, `end_centring` has to wait until the loop is over, and a comment is needed to warn about that order. None of this has to do with finding a nearest line. The two jobs share a loop only because both need the ray of every curve point.

So the search really needs just two things from the centring pass besides the points, `d` and `dN`: the entry and exit of each ray, and the transform that takes the searched point into normalised space. If `Centring` keeps both, `centre` can run to its end first and the search can follow as a separate function. I therefore add the fields `t` and `ranges` to the struct, where `ranges` holds one `EntryExit` per curve point in the same order as `points`.

With `t` in the struct, `begin_centring` no longer needs it as a parameter. Passing `out.t` next to `out` would give the function two routes to the same matrix, so I drop the parameter and let it read `out.t` where it computes `dN`. This makes it a precondition that the matrix is filled first. `centre` does that in its first statement, and I state the requirement in the comment above `begin_centring`.

An alternative is to give `centre` a callback that runs for each curve point. That would keep the single pass and avoid the extra vector, but the search would still be woven into the centring, only less visibly. Another is to call `box_entry_exit` a second time for each curve point inside the search. That function receives `notes.branches`, so it probably records the branches it takes, and a second call per point would inflate those counts. Keeping the ranges avoids both problems.

The cost is one `EntryExit`, which is two floats, per curve point, and it is paid by every user of `centre`, including those that never search. The struct already holds a coordinate of four floats for every curve point, so this adds half as much again. For a test reference that is acceptable, and I reserve the vector once because the number of points is known by then.

The search moves into `nearest_line`, which returns the index of the curve point together with the offset in rows. Its arithmetic has to stay as it is, because results are probably compared very closely. I keep the odd form `std::sqrt(ee / dd) * (e / std::sqrt(ee * dd))` instead of shortening it to `e / dd`, since the two can round differently. Only `dd` moves in front of the loop. It depends on nothing but `c.d`, which does not change during the search, so its value is the same for every curve point.

The form of `s` also matters when the point lies exactly on a curve point. Then `ee` is 0, the quotient `e / std::sqrt(ee * dd)` is 0/0, and `distance` becomes NaN. The comparison `bestDistance > distance` is false for a NaN, so that curve point is never chosen and another line wins. The short form would give 0 there and pick the point itself, which is a different answer. I say so in the comment, because the expression otherwise invites exactly that simplification.

It is tempting to compute `ofPoint` once, since neither `c.dN` nor `q` changes in the loop. But the present code calls `box_entry_exit` for it each time a nearer line turns up, and not at all if none does. Moving the call would alter how often branches are counted, and calling it ahead of the loop could even mark a branch as met when no line was found. The call is cheap, so I leave it inside the `if`.

Here is a case for the search. Let `d` be (0, 2, 0), let a curve point lie at the origin, and let the physical point be (1, 3, 0). Then `diff` is (-1, -3, 0), `ee` is 10, `dd` is 4 and `e` is -6, so `s` comes to -1.5 up to rounding. `rest` is then about (-1, 0, 0) and `distance` about 1. The present loop and `nearest_line` evaluate the same expressions on the same inputs, so both arrive at these values.

Now the final position. Suppose the curve point at index 4 is nearest, its ray has `lo` -4 and `hi` 6, and the ray of the searched point has `lo` -5.5 and `hi` 4.5. The offset is (1.5 + 1.5) · 0.5 = 1.5 rows. With `c.a` 1, `c.firstIndex` 0, `c.b` 2 and `c.lowest` -4, `along` is 5 and `across` is 2 + 1.5 - (-4) = 7.5. Today these come from `best` and `frac`, and afterwards from `nearest.index` and `nearest.rows`, with the sums taken in the same order.

The edge cases carry over. If no line is ever nearer than the starting distance of 1e20, the index stays -1 and the offset 0, the branch "no nearest line" is counted, and `along` is still computed from -1. A failure in `begin_centring` still makes the conversion return 0 before `raster` is written. Equal distances still go to the first curve point, because the comparison stays strict. The order in which branches are first met does change, as the whole centring now precedes the search, but each branch is met as often as before.

A test should pin down three things for `physical_to_raster_short`: a point beside the curve, a point exactly on a curve point, and the count of each branch for a fixed request. The existing random comparisons probably cover the first already. The second deserves a fixed case, because it guards the NaN behaviour against a well-meant simplification of `s`. The comment at the top and the one above `Centring` also have to describe the new split, since the struct now carries data that is read after `end_centring`.

@@ -4,6 +4,7 @@
  * begin_centring, then count_column for every curve point, then end_centring, which yields the
  * offsets a and b that centre the used columns and rows. The long variants reuse the offsets and
  * sign that prepare_spline_trans returned. The short variants redo the centring on every call.
+ * physical_to_raster_short then has nearest_line search the rays that centre has kept.
  * Failures log into Notes and return 0; success returns 1.
  */
 #include "tests/reference/curved/coordinates.h"
@@ -50,11 +51,15 @@
 }
 
 // State passed from begin_centring through every count_column call to end_centring. lowest and
-// highest collect the row range, and a and b are the resulting offsets.
+// highest collect the row range, and a and b are the resulting offsets. t maps physical points into
+// the normalised box. ranges holds, for each of points, where its ray along dN enters and leaves that
+// box; nearest_line reads both after the centring.
 struct Centring {
+    float t[4][4];
     bool transposed;
     Measures size;
     std::vector<RZ_3Coord> points;
+    std::vector<EntryExit> ranges;
     RZ_3Coord d;
     RZ_3Coord dN;
     short lowest;
@@ -65,9 +70,8 @@
     int b;
 };
 
-// Steps 1 to 9: everything in front of the loop over the curve points.
-bool begin_centring(RZ_Spline& spline, const RZ_Box& imageBox, const float t[4][4], int* sign, Centring& out,
-                    Notes& notes) {
+// Steps 1 to 9: everything in front of the loop over the curve points. out.t must be filled already.
+bool begin_centring(RZ_Spline& spline, const RZ_Box& imageBox, int* sign, Centring& out, Notes& notes) {
     // Spline kind 1 is rejected before anything is measured; each entry point makes the same
     // check.
     if (spline.splineKind == 1) return false;
@@ -85,7 +89,7 @@
     out.d.Normalize();
     // After this step d is one image row long, h/m physical units.
     out.d *= out.size.h / static_cast<float>(out.size.m);
-    out.dN = direction_through(out.d, t);
+    out.dN = direction_through(out.d, out.t);
     // lowest starts at m and highest at 0, so every column inside the box can pull both outward.
     out.lowest = low_short(out.size.m);
     out.highest = 0;
@@ -123,19 +127,60 @@
     }
 }
 
-// t maps physical points into the normalised box of params. Each curve point casts a ray along dN,
-// and the parts of those rays inside the box set the row range.
+// Each curve point casts a ray along dN, and the parts of those rays inside the box of params set the
+// row range.
 bool centre(RZ_Spline& spline, const RZ_Box& imageBox, const RZ_BoxParams& params, int* sign, Centring& out,
             Notes& notes) {
-    float t[4][4];
-    params.GetNormTrans(t);
-    if (!begin_centring(spline, imageBox, t, sign, out, notes)) return false;
+    params.GetNormTrans(out.t);
+    if (!begin_centring(spline, imageBox, sign, out, notes)) return false;
+    out.ranges.reserve(out.points.size());
     for (const RZ_3Coord& point : out.points) {
-        const RZ_3Coord p = point_through(point, t);
-        count_column(out, box_entry_exit(out.dN, p, notes.branches), notes);
+        const RZ_3Coord p = point_through(point, out.t);
+        out.ranges.push_back(box_entry_exit(out.dN, p, notes.branches));
+        count_column(out, out.ranges.back(), notes);
     }
     end_centring(out, notes);
     return true;
+}
+
+// index is the nearest curve point, or -1 if there is none. rows is the offset along d from that curve
+// point to the searched point.
+struct Nearest {
+    int index;
+    float rows;
+};
+
+// Finds the curve point whose line along d passes nearest the physical point. c comes from centre.
+Nearest nearest_line(const Centring& c, const RZ_3Coord& point, Notes& notes) {
+    const RZ_3Coord q = point_through(point, c.t);
+    const float dd = RZ_dot(c.d, c.d);
+    Nearest best{-1, 0.0F};
+    float bestDistance = 1e20F;
+    for (int i = 0; i < c.size.count; ++i) {
+        const RZ_3Coord& onCurve = c.points[static_cast<std::size_t>(i)];
+        const RZ_3Coord diff(onCurve.x - point.x, onCurve.y - point.y, onCurve.z - point.z);
+        const float ee = RZ_dot(diff, diff);
+        const float e = RZ_dot(diff, c.d);
+        // For ee > 0 this equals e/dd, the parameter of diff's projection onto d. rest is the part
+        // of diff perpendicular to d, so distance is the squared distance from the point to that
+        // line. For ee = 0 it is NaN, and so is distance: that curve point is never chosen.
+        const float s = std::sqrt(ee / dd) * (e / std::sqrt(ee * dd));
+        const RZ_3Coord rest(diff.x - s * c.d.x, diff.y - s * c.d.y, diff.z - s * c.d.z);
+        const float distance = RZ_dot(rest, rest);
+        if (ee == 0.0F) notes.branches.met("exactly on a curve point");
+        // The strict comparison keeps the first of equally near curve points.
+        if (bestDistance > distance) {
+            bestDistance = distance;
+            const EntryExit& range = c.ranges[static_cast<std::size_t>(i)];
+            const EntryExit ofPoint = box_entry_exit(c.dN, q, notes.branches);
+            best.index = i;
+            // The average of the differences in entry and exit parameters between the curve point's
+            // ray and the point's own ray.
+            best.rows = ((range.lo - ofPoint.lo) + (range.hi - ofPoint.hi)) * 0.5F;
+        }
+    }
+    if (best.index == -1) notes.branches.met("no nearest line");
+    return best;
 }
 
 // The raster components are truncated to pixel indices. along must index one of the supplied
@@ -220,51 +265,13 @@
 
 int physical_to_raster_short(const float* physical, const RZ_BoxParams& params, RZ_Spline& spline,
                              const RZ_Box& imageBox, float* raster, Notes& notes) {
-    float t[4][4];
-    params.GetNormTrans(t);
     int sign = 0;
     Centring c{};
-    if (!begin_centring(spline, imageBox, t, &sign, c, notes)) return 0;
-
+    if (!centre(spline, imageBox, params, &sign, c, notes)) return 0;
     const RZ_3Coord point(physical[0], physical[1], physical[2]);
-    const RZ_3Coord q = point_through(point, t);
-    int best = -1;
-    float bestDistance = 1e20F;
-    float frac = 0.0F;
-    // A single pass does both jobs: it gathers the row range for end_centring and finds the curve
-    // point whose line along d passes nearest the point.
-    for (int i = 0; i < c.size.count; ++i) {
-        const RZ_3Coord& onCurve = c.points[static_cast<std::size_t>(i)];
-        const RZ_3Coord p = point_through(onCurve, t);
-        const EntryExit range = box_entry_exit(c.dN, p, notes.branches);
-        count_column(c, range, notes);
-
-        const RZ_3Coord diff(onCurve.x - point.x, onCurve.y - point.y, onCurve.z - point.z);
-        const float ee = RZ_dot(diff, diff);
-        const float dd = RZ_dot(c.d, c.d);
-        const float e = RZ_dot(diff, c.d);
-        // For ee > 0 this equals e/dd, the parameter of diff's projection onto d. rest is the part
-        // of diff perpendicular to d, so distance is the squared distance from the point to that
-        // line.
-        const float s = std::sqrt(ee / dd) * (e / std::sqrt(ee * dd));
-        const RZ_3Coord rest(diff.x - s * c.d.x, diff.y - s * c.d.y, diff.z - s * c.d.z);
-        const float distance = RZ_dot(rest, rest);
-        if (ee == 0.0F) notes.branches.met("exactly on a curve point");
-        // The strict comparison keeps the first of equally near curve points.
-        if (bestDistance > distance) {
-            bestDistance = distance;
-            best = i;
-            const EntryExit ofPoint = box_entry_exit(c.dN, q, notes.branches);
-            // frac averages the differences in entry and exit parameters between the nearest
-            // point's ray and the point's own ray. This gives the point's offset along d in rows.
-            frac = ((range.lo - ofPoint.lo) + (range.hi - ofPoint.hi)) * 0.5F;
-        }
-    }
-    if (best == -1) notes.branches.met("no nearest line");
-    // This must follow the loop, because b uses the lowest and highest that count_column gathered.
-    end_centring(c, notes);
-    const auto along = static_cast<float>(c.a - c.firstIndex + best);
-    const float across = static_cast<float>(c.b) + frac - static_cast<float>(c.lowest);
+    const Nearest nearest = nearest_line(c, point, notes);
+    const auto along = static_cast<float>(c.a - c.firstIndex + nearest.index);
+    const float across = static_cast<float>(c.b) + nearest.rows - static_cast<float>(c.lowest);
     store(raster, c.transposed, along, across);
     return 1;
 }
